When a player registers, or binds a guest to a name and password, and the name is already in use, the refusal only says that the name is taken and asks for another. The player has to guess, and with a common name may be refused several times in a row. The refusal should also offer a similar name that is free at that moment and that meets the account name rules. If no similar name is readily found, today's message is enough. The error code stays the same, and a refused bind must still leave the guest as it was.

Both `Register` and `BindPassword` let the write itself discover a taken name. The INSERT or UPDATE raises a `ConstraintError`, the catch inside the transaction body throws `NameTaken()`, and the player reads "This account name is taken. Please choose another." That detection is sound and has no gap between a check and the write, so I keep it. What is missing is help with the next attempt, because the message is a fixed text that knows nothing about the name that was refused.

The obvious place to look for a free name is the existing catch block, but that is the wrong moment. The catch sits inside the transaction, right after a statement in it has failed. PostgreSQL refuses further statements in a transaction after such an error, so a lookup there would fail on one of the two stores. The lookup has to wait until the transaction has rolled back. `Database::Transaction` is documented to roll back and rethrow when its work throws, so I can let the `ConstraintError` leave the body and catch it around the call.

Both functions need the same arrangement, so I put it in one local helper, `ClaimName`, which runs the work as a transaction and turns a `ConstraintError` into the refusal. The two inner try blocks then disappear, and the bodies contain just their writes. In `BindPassword` the body can also throw `NoGuest()`. That is a `RequestError`, so it passes through `ClaimName` untouched. `BindFacebook` keeps its own handling, since a Facebook id has no similar alternative to offer.

I considered checking for the name before the write and suggesting from there. That would bring back the race that the comment in `Register` warns about, and it would add a query to each successful registration. Searching after the failure costs nothing on the normal path. I also considered random suffixes, but a small number is easier to remember, and predictable results are easier to test.

`FreeNameNear` tries the refused name followed by the numbers 2 to 20 and returns the first candidate with no row. That is at most 19 short lookups, all in one `Read`, so they share a snapshot. If all of those names are in use, the function returns nothing and the player gets the present sentence alone. I prefer that to an open-ended search, because a very popular name should not turn a refusal into a long scan.

The suggestion must itself be acceptable, or the player is sent from one refusal to another. `CheckNewLogin` has already accepted the name, so it has at least `kMinName`, which is 4, characters, all of them allowed. Adding digits keeps the characters valid. The third character never changes, so a name cannot turn into "fb" and a digit, and a digit after "gues" does not make "guest". Only the upper limit needs care, so I cut the name to leave room for the suffix within `kMaxName`, which is 32.

Take "falcon" when that name is in use and "falcon2" is not. Under the present lines the player gets kNameTaken with "This account name is taken. Please choose another." Under the new lines the code is the same and the message becomes "This account name is taken. Please choose another. 'falcon2' is free." Now take a taken name of 32 characters that ends in "2". The first candidate keeps 31 characters and adds "2", which gives the same name again. The lookup finds its row and moves on to the candidate that ends in "3".

The suggestion is a courtesy and not a reservation. Somebody else may take the name before the player sends it, and then the write refuses it in the usual way with a new suggestion. For the same reason a failing lookup must not replace the answer. If the search throws a `DatabaseError`, `NameTaken` drops the suggestion and still reports the taken name, because that fact is already established. The lookup compares with `name = ?`. I still have to check that the unique index on the name compares in the same way, particularly for letter case. If it does not, the worst result is a suggestion that gets refused in turn.

For callers, the difference is the longer player message. The error code and the log detail "name taken" stay, and the original sentences still open the message, so code that looks for them keeps working. The account service passes the results of `BindPassword` straight into its login reply, and a refusal travels as the same `RequestError` type as before. The comment at the top of the source describes how names in use are answered, so it should mention the suggestion too.

A test should register "falcon" twice and expect kNameTaken with "falcon2" in the message, then register "falcon2" and expect "falcon3" on the next attempt. The same refusal through `BindPassword` should be followed by a guest login that returns the same account id, which shows that the rollback took place. A taken name of 32 characters should yield a suggestion that `CheckName` accepts. Finally, with "falcon" and its variants from 2 to 20 all registered, the message should be just the original two sentences.

@@ -3,7 +3,8 @@
  * settles on an account row, then ends in OpenSession, which replaces the session of that account
  * and device and returns a new token. Related writes share a Database::Transaction, and password
  * hashing comes before it. Names and Facebook ids already in use show up as a ConstraintError from
- * the write itself, which is turned into a RequestError for the player.
+ * the write itself, which is turned into a RequestError for the player. The refusal of a name also
+ * suggests a free one like it, looked up once the failed transaction is over.
  */
 #include "server/AccountStore.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 64;
 
+// The numbers tried at the end of a taken name in search of a free one to suggest.
+constexpr int kFirstSuffix = 2;
+constexpr int kLastSuffix = 20;
+
 const std::string kWrongPassword = "The account name or the password is wrong.";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -39,9 +44,48 @@
   return {row.Int(0), row.OptionalText(1), row.OptionalText(2)};
 }
 
-RequestError NameTaken()
-{
-  return {ErrorCode::kNameTaken, "This account name is taken. Please choose another.", "name taken"};
+// The first free name made of `name` and a small number, or nothing when all of those are taken.
+// `name` has passed CheckName, and each candidate would too: it adds only digits, stays within
+// kMaxName, and keeps the characters that tell a guest or Facebook name.
+std::optional<std::string> FreeNameNear(Database& database, std::string_view name)
+{
+  std::optional<std::string> found;
+  database.Read([&] {
+    for (int number = kFirstSuffix; number <= kLastSuffix && !found; ++number) {
+      const std::string suffix = std::to_string(number);
+      const std::string candidate = std::string(name.substr(0, kMaxName - suffix.size())) + suffix;
+      Statement find(database, "SELECT 1 FROM sdk_accounts WHERE name = ?");
+      find.Bind(1, candidate);
+      if (!find.Step()) {
+        found = candidate;
+      }
+    }
+  });
+  return found;
+}
+
+RequestError NameTaken(Database& database, std::string_view name)
+{
+  std::string message = "This account name is taken. Please choose another.";
+  try {
+    if (const auto other = FreeNameNear(database, name)) {
+      message += " '" + *other + "' is free.";
+    }
+  } catch (const DatabaseError&) {
+    // The name is taken whether or not a suggestion can be found, so the refusal goes out without.
+  }
+  return {ErrorCode::kNameTaken, std::move(message), "name taken"};
+}
+
+// Runs `work`, which writes `name` to an account, as one transaction. The violation is caught out
+// here because PostgreSQL answers no further query in a transaction after a failed statement.
+void ClaimName(Database& database, std::string_view name, const std::function<void()>& work)
+{
+  try {
+    database.Transaction(work);
+  } catch (const ConstraintError&) {
+    throw NameTaken(database, name);
+  }
 }
 
 RequestError NoGuest()
@@ -99,17 +143,13 @@
   CheckNewLogin(name, password);
   const std::string hash = Crypto::HashPassword(password, cost_);
   Account account;
-  database_.Transaction([&] {
+  ClaimName(database_, name, [&] {
     Statement insert(database_,
                      "INSERT INTO sdk_accounts (name, password_hash, created) VALUES (?, ?, ?) RETURNING id");
     insert.Bind(1, name).Bind(2, hash).Bind(3, Now());
     // No lookup comes first: the insert itself discovers a taken name, which leaves no gap between
     // a check and the write.
-    try {
-      account = {insert.ReturnedId(), std::string(name), std::nullopt};
-    } catch (const ConstraintError&) {
-      throw NameTaken();
-    }
+    account = {insert.ReturnedId(), std::string(name), std::nullopt};
   });
   return OpenSession(account, device);
 }
@@ -183,7 +223,7 @@
   CheckNewLogin(name, password);
   const std::string hash = Crypto::HashPassword(password, cost_);
   Account account;
-  database_.Transaction([&] {
+  ClaimName(database_, name, [&] {
     const auto guest = GuestOf(device);
     if (!guest) {
       throw NoGuest();
@@ -192,12 +232,7 @@
     // the same update means the next GuestLogin from this device makes a new guest.
     Statement bind(database_,
                    "UPDATE sdk_accounts SET name = ?, password_hash = ?, guest_device = NULL WHERE id = ?");
-    bind.Bind(1, name).Bind(2, hash).Bind(3, guest->id);
-    try {
-      bind.Run();
-    } catch (const ConstraintError&) {
-      throw NameTaken();
-    }
+    bind.Bind(1, name).Bind(2, hash).Bind(3, guest->id).Run();
     // Built from the values just written; a Facebook id already on the row is carried over.
     account = {guest->id, std::string(name), guest->facebookId};
   });
